`findBlock` in `CharacterController` is harder to follow than it should be. For a collider the controller already touches, the search for the moment of contact sits deep inside the candidate loop. Its outcome depends on a flag that is correct only while two separate literals agree. The tie-break value of the best candidate is also kept apart from that candidate. Please simplify this so that each outcome of the search is explicit and everything known about the best candidate is kept together. Controller moves must give exactly the same results as today.

For each candidate, `findBlock` computes a `Separation` and then takes one of two routes. If the gap minus the skin is within `kNear`, it steps along the tangent until the skin meets the surface. Otherwise it uses `shapes::cast`. The cast route is short and linear. The touching route is a loop nested in the candidate loop, and it reports its outcome through the `touches` flag, which is set in three places and read once after the loop.

The weak point is `touches = step == 7`. It means "out of steps, so treat this as contact", but it works only because the loop bound is 8. If someone raised the bound to 10 and missed the 7, step 8 would set `touches` back to false. A search that had not settled by then would hit `continue`, and the controller could pass through the collider. That is the very case the comment on the line says it wants to avoid. With a bound of 6, the flag would never become true that way at all.

The search has four exits: the motion does not head into the surface, the skin has been reached, the move is too short, or the steps have run out. These are naturally return values, so I move the loop into a file-local function, `approach`. The first and third exits return false and the second returns true. Falling off the end of the loop also returns true, so the out-of-steps case no longer mentions a step number. The order of the comparisons and the arithmetic stay as they are, which matters because the results are floats and should not shift.

I considered keeping the loop in place and only naming the step count. That would tie the two literals together, but the flag and the nesting would remain. A private member function would need a declaration in the header, and the search uses no controller state beyond what can be passed in, so a free function in the anonymous namespace fits better. I leave the cast route inline, because it has no flag to untangle and moving it would gain little.

`approach` takes `distance` and `at` by reference, since both carry the starting state in and the result out. On a false return they may already have been advanced. That is harmless, because the caller goes straight to `continue` and both variables are local to that iteration. The comment on the function states what `at` must hold on entry and what the two hold on success.

The second awkwardness is `bestInto`, a local variable that always describes `best` but has to be assigned beside it. `Block` is defined in this file, so it can hold `into` as a fourth member, and one assignment then updates the whole record. Its default of 0 matches the old initial value of `bestInto`, and the first candidate is accepted through `!best.collider` regardless. In the same stretch I pass `outline`, which the loop already uses for its bounds test, instead of calling `other->footprint()` again for each query.

Take a skin of 0.01, a floor with normal (0, 1), a gap of 0.012 and a downward move of length 0.1, assuming 0.002 lies between `kSettle` and `kNear`. The excess is 0.002 and the rate is -1, so `distance` becomes 0.002 and the next step finds the excess at about zero. Today that sets `touches` and breaks; with `approach` it returns true, with the same `distance` and an `into` of -1. If the move goes along (1, 0) instead, the rate is 0. Today the loop breaks with `touches` false, and `approach` returns false, so the floor is skipped either way.

Tests should pin down behaviour rather than structure: landing from a gap slightly wider than the skin, sliding along a floor without being stopped by it, and a move too short to reach the skin. A move that meets two surfaces at the same distance is also worth checking, because the one with the lower `into` must still win. No caller has to change, since the signature of `findBlock` and the existing members of `Block` stay as they are.

@@ -33,6 +33,25 @@
 // Surfaces whose normal rises less than this are walls, not floors or ceilings.
 constexpr float kSideNormal = 0.05f;
 
+// Moves a body that starts out touching `outline` along `direction` until the skin meets it.
+// `at` holds the separation at `distance` along the way, on entry and on success. False when the
+// motion does not head into the outline, or ends before the skin meets it.
+// Distance is convex along a straight move, so stepping to where the tangent reaches the skin
+// never overshoots; once the distance stops falling, it never touches.
+bool approach(const Footprint& body, glm::vec2 offset, glm::vec2 direction, float length,
+              float skin, const Footprint& outline, float& distance, shapes::Separation& at) {
+  for (int step = 0; step < 8; ++step) {
+    float excess = at.gap - skin;
+    float rate = glm::dot(direction, at.normal);
+    if (rate > -kInto) return false;
+    if (excess <= kSettle) return true;
+    distance += excess / -rate;
+    if (distance > length) return false;
+    at = shapes::separation(body, offset + direction * distance, outline);
+  }
+  return true;  // out of steps: stop here rather than risk passing through
+}
+
 CollisionFlags sideOf(glm::vec2 normal) {
   if (normal.y > kSideNormal) return CollisionFlags::Below;
   if (normal.y < -kSideNormal) return CollisionFlags::Above;
@@ -45,6 +64,7 @@
   Collider* collider = nullptr;
   float distance = 0.0f;  // along the direction, until the skin touches it
   shapes::Separation contact;
+  float into = 0.0f;  // direction along the contact normal; -1 is head-on
 };
 
 void CharacterController::describe(ClassBuilder<CharacterController>& c) {
@@ -101,7 +121,6 @@
   glm::vec2 hi = glm::max(to, to + travel) + reach;
 
   Block best;
-  float bestInto = 0.0f;
   for (Collider* other : physicsWorld()->collidersTouching(lo, hi)) {
     if (other == this || other->isTrigger()) continue;
     const Footprint& outline = other->footprint();
@@ -109,41 +128,22 @@
         glm::any(glm::greaterThan(outline.boundsMin, hi)))
       continue;
     if (other->transform().isChildOf(transform())) continue;
-    shapes::Separation at = shapes::separation(body, offset, other->footprint());
+    shapes::Separation at = shapes::separation(body, offset, outline);
     float distance = 0.0f;
     if (at.gap - skin <= kNear) {
-      // Touching: distance is convex along a straight move, so stepping to where the tangent
-      // reaches the skin never overshoots; once the distance stops falling, it never touches.
-      bool touches = false;
-      for (int step = 0; step < 8; ++step) {
-        float excess = at.gap - skin;
-        float rate = glm::dot(direction, at.normal);
-        if (rate > -kInto) break;
-        if (excess <= kSettle) {
-          touches = true;
-          break;
-        }
-        distance += excess / -rate;
-        if (distance > length) break;
-        at = shapes::separation(body, offset + direction * distance, other->footprint());
-        touches = step == 7;  // out of steps: stop here rather than risk passing through
-      }
-      if (!touches) continue;
+      if (!approach(body, offset, direction, length, skin, outline, distance, at)) continue;
     } else {
       // The gap can close by at most the distance travelled.
       if (at.gap - skin > length) continue;
       float fraction = 1.0f;
-      if (!shapes::cast(body, offset, skin, travel, other->footprint(), fraction)) continue;
+      if (!shapes::cast(body, offset, skin, travel, outline, fraction)) continue;
       distance = fraction * length;
-      at = shapes::separation(body, offset + direction * distance, other->footprint());
+      at = shapes::separation(body, offset + direction * distance, outline);
     }
     float into = glm::dot(direction, at.normal);
     bool nearer = distance < best.distance - 1e-6f;
-    bool asNear = std::abs(distance - best.distance) <= 1e-6f && into < bestInto;
-    if (!best.collider || nearer || asNear) {
-      best = Block{other, distance, at};
-      bestInto = into;
-    }
+    bool asNear = std::abs(distance - best.distance) <= 1e-6f && into < best.into;
+    if (!best.collider || nearer || asNear) best = Block{other, distance, at, into};
   }
   return best;
 }
